The updater tests call callbacks only from a direct doUpdate on the test thread. In real use they also run on the update loop's thread, where nothing checks them.

Please cover callbacks under a running loop: they run in order for passes that report a change and stay silent otherwise, and they can be registered and removed meanwhile. A callback that throws must be reported without ending the loop, and one that exits the thread must end it quietly. Also cover a throwing callback under a direct doUpdate, and triggering callbacks without an update. Tests must read the recorded calls safely while a loop is writing them.

The two callbacks, first and second, each take g_callsMutex and append a number to g_calls. That lock only makes sense if a callback can run on a thread other than the one reading the list. The callback test, however, calls doUpdate itself, so the callbacks run on the test thread and the lock never protects anything. The recording code is ready for a loop, but the callback cases do not use one.

The reading side is not ready for a loop either. The callback test clears g_calls and compares it directly, without g_callsMutex. That is correct while one thread does everything. If a loop were appending at the same time, a bare g_calls.size() in a polling condition would be a data race, and a comparison could walk the vector while it reallocates. Safe reading therefore has to come first.

I add calls(), which returns a copy of the list made under the lock, and clearCalls(), which empties it under the lock. Returning a copy rather than a reference matters, because a reference would leave the lock behind as soon as the function returned. The copy can grow large with period 0, since passes follow each other without a pause, but eventually polls only every 5 ms and the tests need just a few calls, so the cost is acceptable.

The existing callback test moves to the same two helpers. It does not need the lock, but one way of reading the list is easier to follow than two, and a later test copied from it will then be safe by default. Its expectations stay the same: three registrations give 1, 2, 1, an update without a change leaves the size at 3, and after one removal the list is 1, 2, 1, 2, 1.

Two more callbacks are needed for the failure cases. failing records 3 and throws std::runtime_error; leaving records 4 and calls nox::pthread_exit. Both record before they leave, so a test can tell that the callback was reached. In both, the lock_guard is released by unwinding, because pthread_exit ends a thread by throwing QyThreadExit. leaving is only for a loop, since the test thread is not one of the thread table's threads, and its comment says so.

I considered giving FakeUpdater a flag that makes it throw at a later moment, but that would still be an exception out of update. The case that matters is an exception from triggerCallbacks, after update has returned normally. NoxUpdaterCallback is a plain function pointer without a capture, so separate functions that write to the shared list fit the existing style best.

For the direct call, I register first and failing and run a forced doUpdate. The list must be 1, 3, nothing may escape to the caller, and the error stream must hold "Exception while updating or triggering the callbacks. Continue." That text names the callbacks explicitly, so a throwing callback belongs to the same report as a throwing update. I then remove failing and update again, which gives 1, 3, 1 and shows that the updater still works. I do not assert what the failed doUpdate returns, or whether the time stamp is stored, because the message does not settle either point.

triggerCallbacks is public, so it gets a short case of its own. With second registered before first, the list is 2, 1 and the update count stays 0. The reversed order is deliberate: the result can only come from the order of registration.

The main loop case starts with changes set to false and both callbacks registered. After at least five updates the list must still be empty. Then changes becomes true while the loop runs, and the test waits for six calls. Switching during the run is safe because changes is atomic, and it makes the silent and the active passes part of one loop.

After the stop, that list must have an even length and alternate between 1 and 2. Suppose four passes report a change: the list is 1, 2, 1, 2, 1, 2, 1, 2. A length of 7 would mean that the stop came back in the middle of a pass. NoxThread's contract has the owner wait until the body has ended, so whole pairs are what I expect. I check the pattern rather than an exact number of passes, because that number depends on scheduling.

Changing the registrations during a run needs more care. When removeCallback(first) returns, a pass already under way may still call first, depending on when triggerCallbacks takes the list. Expecting no 1 immediately would be fragile. I therefore read the update count after the removal and wait for two more updates. The loop is a single thread, so by then the old pass is over. Only then do I clear the list, wait for three new calls and require every entry to be 2.

For a throwing callback under the loop, I wait until failing has recorded three calls. With one registration each call belongs to its own pass, so three calls mean that the loop went on after two exceptions. The stamp is INVALID in this case, as in the other loop cases, so a pass never counts as up to date and the result does not depend on whether a stamp was stored before the exception.

The thread exit is the opposite case. leaving is registered before first, with period 0. After the first recorded call I wait 100 ms; the list must be exactly 4 and the update count 1. A catch-all that swallowed QyThreadExit would let further passes add more entries, and carrying on with the remaining callbacks would add a 1. The error stream must not contain "Exception while updating", and stopUpdateLoop must still return and leave no loop. The library promises that its catch-alls let this exit through, so the case pins an existing rule.

The remaining risk is timing. Every wait for progress goes through eventually with its generous bound, and the one fixed sleep can only miss a fault; on a slow machine it cannot cause a false failure. Each new case clears the list before it registers anything, because g_calls outlives a test. FakeUpdater stops its loop in its own destructor, so an early return from an ASSERT does not leave a thread calling into a destroyed object.

@@ -50,6 +50,26 @@
     std::lock_guard<std::mutex> g(g_callsMutex);
     g_calls.push_back(2);
 }
+void failing() {
+    std::lock_guard<std::mutex> g(g_callsMutex);
+    g_calls.push_back(3);
+    throw std::runtime_error("bang");
+}
+// Ends the thread that runs it, so it is for a loop only, not for a doUpdate of the test thread.
+void leaving() {
+    std::lock_guard<std::mutex> g(g_callsMutex);
+    g_calls.push_back(4);
+    nox::pthread_exit(0);
+}
+// A copy, since a running loop may add to the list at any time.
+std::vector<int> calls() {
+    std::lock_guard<std::mutex> g(g_callsMutex);
+    return g_calls;
+}
+void clearCalls() {
+    std::lock_guard<std::mutex> g(g_callsMutex);
+    g_calls.clear();
+}
 
 TEST_F(UpdaterTest, UpdateRunsUnlessUpToDate) {
     FakeUpdater u;
@@ -76,22 +96,32 @@
 }
 
 TEST_F(UpdaterTest, CallbacksRunInOrderOnlyOnChange) {
-    g_calls.clear();
-    FakeUpdater u;
-    u.addCallback(first);
-    u.addCallback(second);
-    u.addCallback(first);
-    u.doUpdate(true, false);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1}));
+    clearCalls();
+    FakeUpdater u;
+    u.addCallback(first);
+    u.addCallback(second);
+    u.addCallback(first);
+    u.doUpdate(true, false);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 1}));
     u.changes = false;
     u.doUpdate(true, false);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(calls().size(), 3u);
     u.removeCallback(first);
     u.changes = true;
     u.doUpdate(true, false);
     // One removal takes one registration, the earliest: from first, second, first there remain
     // second, first, which add 2, 1.
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(UpdaterTest, TriggerRunsTheCallbacksWithoutAnUpdate) {
+    clearCalls();
+    FakeUpdater u;
+    u.addCallback(second);
+    u.addCallback(first);
+    u.triggerCallbacks();
+    EXPECT_EQ(calls(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(u.updates, 0);
 }
 
 TEST_F(UpdaterTest, FailedUpdateIsReportedAndCountsAsNoChange) {
@@ -102,6 +132,21 @@
     EXPECT_TRUE(err.contains("Exception while updating or triggering the callbacks. Continue."));
     // The stamp of a failed update is not stored, so the next unforced call would try again.
     EXPECT_FALSE(u.getStoredMTime().isValid());
+}
+
+TEST_F(UpdaterTest, ThrowingCallbackIsReported) {
+    clearCalls();
+    FakeUpdater u;
+    u.addCallback(first);
+    u.addCallback(failing);
+    ErrCapture err;
+    EXPECT_NO_THROW(u.doUpdate(true, false));
+    EXPECT_EQ(calls(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(err.contains("Exception while updating or triggering the callbacks. Continue."));
+    // The updater stays usable, with the callbacks that are left.
+    u.removeCallback(failing);
+    u.doUpdate(true, false);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(UpdaterTest, UpdateLoopRunsTakesTheLockAndStopsAtOnce) {
@@ -134,6 +179,44 @@
     u.stopUpdateLoop();
 }
 
+TEST_F(UpdaterTest, LoopRunsTheCallbacksOnlyOnChange) {
+    clearCalls();
+    FakeUpdater u;
+    u.stamp = NoxFileTime::INVALID;
+    u.changes = false;
+    u.addCallback(first);
+    u.addCallback(second);
+    u.beginUpdateLoop(0);
+    ASSERT_TRUE(eventually([&] { return u.updates >= 5; }));
+    EXPECT_TRUE(calls().empty());
+    u.changes = true;
+    ASSERT_TRUE(eventually([] { return calls().size() >= 6; }));
+    u.stopUpdateLoop();
+    // The stop waits for the pass under way, so the calls come in whole pairs.
+    const std::vector<int> got = calls();
+    EXPECT_EQ(got.size() % 2, 0u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 2 == 0 ? 1 : 2) << i;
+}
+
+TEST_F(UpdaterTest, CallbacksCanChangeWhileTheLoopRuns) {
+    clearCalls();
+    FakeUpdater u;
+    u.stamp = NoxFileTime::INVALID;
+    u.addCallback(first);
+    u.beginUpdateLoop(0);
+    ASSERT_TRUE(eventually([] { return !calls().empty(); }));
+    u.addCallback(second);
+    u.removeCallback(first);
+    // A pass under way at the removal may still call first; two more updates put it behind.
+    const int before = u.updates;
+    ASSERT_TRUE(eventually([&] { return u.updates >= before + 2; }));
+    clearCalls();
+    ASSERT_TRUE(eventually([] { return calls().size() >= 3; }));
+    u.stopUpdateLoop();
+    const std::vector<int> got = calls();
+    EXPECT_EQ(got, std::vector<int>(got.size(), 2));
+}
+
 TEST_F(UpdaterTest, LoopSurvivesAFailingUpdate) {
     FakeUpdater u;
     u.fail = true;
@@ -141,6 +224,18 @@
     ErrCapture err;
     u.beginUpdateLoop(0);
     ASSERT_TRUE(eventually([&] { return u.updates >= 3; }));
+    u.stopUpdateLoop();
+    EXPECT_TRUE(err.contains("Exception while updating or triggering the callbacks. Continue."));
+}
+
+TEST_F(UpdaterTest, LoopSurvivesAThrowingCallback) {
+    clearCalls();
+    FakeUpdater u;
+    u.stamp = NoxFileTime::INVALID;
+    u.addCallback(failing);
+    ErrCapture err;
+    u.beginUpdateLoop(0);
+    ASSERT_TRUE(eventually([] { return calls().size() >= 3; }));
     u.stopUpdateLoop();
     EXPECT_TRUE(err.contains("Exception while updating or triggering the callbacks. Continue."));
 }
@@ -161,6 +256,24 @@
     EXPECT_FALSE(u.hasUpdateLoop());
 }
 
+TEST_F(UpdaterTest, ThreadExitUnderACallbackEndsTheLoop) {
+    clearCalls();
+    FakeUpdater u;
+    u.stamp = NoxFileTime::INVALID;
+    u.addCallback(leaving);
+    u.addCallback(first);
+    ErrCapture err;
+    u.beginUpdateLoop(0);
+    ASSERT_TRUE(eventually([] { return !calls().empty(); }));
+    // Neither the callback after it nor another pass may follow.
+    NoxSleepMillis(100);
+    EXPECT_EQ(calls(), (std::vector<int>{4}));
+    EXPECT_EQ(u.updates, 1);
+    EXPECT_FALSE(err.contains("Exception while updating"));
+    u.stopUpdateLoop();
+    EXPECT_FALSE(u.hasUpdateLoop());
+}
+
 TEST_F(UpdaterTest, CopyTakesOnlyTheTimeStamp) {
     FakeUpdater u;
     u.addCallback(first);
